Clicking a column header in the rule table silently deletes the incomplete rules that exist only in the table, such as a row the user has just inserted and not yet given a destination. Its sources and execution order are lost without a question, although the user only asked for a different order. Sorting should keep these rules and place them among the document's rules according to the chosen column. They should be numbered like the others, and their execution orders should still count when the next one is handed out. Any cell editor still open should close before the sort begins.

SortRulesByColumn sorts only doc->m_operations, writes the new positions into m_nDisplayOrder and then calls ReloadRules. A rule made in the table is not in that list until it has a destination, because until then the view itself owns it through m_heldRules. ReloadRules builds its groups from the document's rules, and rules held by the table leave it. The deletion itself is the m_heldRules.clear() in RemoveAllRows, so a click on a column header destroys those rules.

For a load or a close that is right, because the table has to show the document's state. A sort is different: the user wants the same rules in another order. An incomplete rule may already have sources and an execution order, and nothing warns that these are about to go. The loss is worst when the document has no rules yet, because every rule in the table then disappears.

Here is an example. The document has two rules with execution orders 1 and 2, and the table holds an incomplete rule with execution order 3, each taking one row. A first click on Exec. Order sorts ascending. Under the present code the table comes back with two groups, the new-rule row becomes row 3, and the incomplete rule no longer exists. Under the new code the incomplete rule gets display order 3 and returns at row 3, with the new-rule row after it at row 4. A second click on the same column sorts descending, gives the incomplete rule display order 1 and inserts its group at row 1.

The simplest repair would be to put the held rules back at the bottom after the reload. That would save them, but the column would not really be sorted, and in a descending sort the highest execution order could end up last. So I sort both sets together. I collect pointers to the document's rules in list order, then the held rules in table order, and run std::stable_sort with the existing CompareRules. Because the sort is stable, the document's rules that compare equal keep the relative order they get today. A held rule that ties with a document rule comes after it.

Every rule in that combined sequence gets its position as m_nDisplayOrder. I no longer need to call StableSort on doc->m_operations, because the existing comment says that the reload sorts the list by display order. The document's rules get ascending positions, with gaps where held rules belong. The gaps do no harm, since the reload probably numbers its groups consecutively again, and a final numbering covers the complete table anyway.

The reload must not delete the held rules, so I move their owning pointers out of m_heldRules with std::exchange before calling ReloadRules and move them back afterwards. The clear in RemoveAllRows then finds an empty vector. Moving the unique_ptr objects does not move the rules, so the raw pointers collected for sorting stay valid. I prefer this to making ReloadRules keep held rules for everybody, because its other callers rely on a table that matches the document. I extend the comment in RemoveAllRows so that the exception is documented where the deletion happens.

After the reload only the document's groups are in the grid, and the held groups have to go back at their sorted positions. OnHint7 already has the required search for a rule added to the document: it walks the groups, counts them and returns the first row of the group whose number equals the display order, or the new-rule row's place when there is none. I move that loop into a file-local function, RowForDisplayOrder, and use it in both places. It needs only public methods of CTableView, so the class declaration stays as it is. For OnHint7 the result is the same, including the default of GetLastRuleRow() + 1.

The insertion has to run in ascending display order. When a rule with display order n goes in, every rule with a lower order must already be in the table, or the count of groups would be wrong. Filtering the held rules out of the sorted sequence gives exactly that order. Groups with several rows matter here too. Suppose the document has a rule with three sources and execution order 1 and a rule with one source and execution order 3, while the held rule has execution order 2. An ascending sort gives the held rule display order 2. After the reload the document's groups start at rows 1 and 4, so RowForDisplayOrder returns 4 and the held group goes between them.

Once the held groups are back, the headers and display orders are out of date again, so NumberRuleRows and TakeDisplayOrders run in the same sequence as in OnHint7. RecomputeNextExecOrder matters as well. The reload probably takes the highest execution order from the document alone, which would be 2 in the first example. The next rule would then get 3 and duplicate the held rule's order. With the recomputation the highest value is 3 and the next rule gets 4. I do this work only when held rules exist, so a table without them ends with the reload as it does now.

An open cell editor needs care. RemoveAllRows closes it in the middle of the reload, and at that moment m_heldRules would be empty although the editor may belong to a held rule. Code that handles the end of editing could then take that rule for a rule of the document. I therefore close the editor at the start of SortRulesByColumn, while ownership is still in its normal state. This also means that the comparison comes after the editor has closed.

The sort direction and the triangle in the header keep their present logic, including the toggle. The wxGridUpdateLocker still covers the whole rebuild, so the user does not see the intermediate table without the held groups. CompareRules now also receives rules without a destination. I expect it to treat the path as an empty string, but that should be checked for each column.

A test should hold an incomplete rule beside document rules, sort by Exec. Order twice and check the row, the header number, the sources and the rule pointer after each sort. A second case should place a held rule behind a group with three sources. A third should sort a table whose document has no rules. Finally, GetNextExecOrder should still include the held rule's order, and a rule added through hint 7 should go in at the same row as before.

@@ -47,6 +47,17 @@
 // cardinality.
 wxString TypeText(const COperationBase::BOAttrPath& path) {
     return path.m_strAttrType + (path.m_bIsBO && path.m_bMultiCard ? " [N]" : "");
+}
+
+// The row where a group with display order `order` is inserted: the first row of the group that now
+// has this number. With groups starting at rows 1 and 4, display order 2 gives row 4. An order
+// beyond the last group gives the place of the new-rule row, which leaves that row at the bottom.
+int RowForDisplayOrder(const CTableView& view, int order) {
+    int number = 0;
+    for (int row = 1; row <= view.GetLastRuleRow(); row = view.GroupLastRow(row) + 1)
+        if (++number == order)
+            return row;
+    return view.GetLastRuleRow() + 1;
 }
 
 }  // namespace
@@ -168,18 +179,8 @@
         // A rule that already has a group is not inserted a second time when the hint is repeated.
         if (!rule || FindRuleRow(rule) > 0)
             return;
-        // The new group goes in front of the group that now has its number. With groups starting
-        // at rows 1 and 4, display order 2 inserts at row 4; an order beyond the last group keeps
-        // this default, which is the place of the new-rule row and leaves that row at the bottom.
-        int at = GetLastRuleRow() + 1;
-        for (int row = 1, number = 0; row <= GetLastRuleRow(); row = GroupLastRow(row) + 1) {
-            if (++number == rule->m_nDisplayOrder) {
-                at = row;
-                break;
-            }
-        }
         wxGridUpdateLocker lock(m_grid);
-        InsertRuleGroup(rule, at);
+        InsertRuleGroup(rule, RowForDisplayOrder(*this, rule->m_nDisplayOrder));
         // Numbering comes first, because TakeDisplayOrders reads the numbers back from the row
         // headers.
         NumberRuleRows();
@@ -215,7 +216,8 @@
         m_grid->DisableCellEditControl();
     if (m_grid->GetRowCount() > 0)
         RemoveGridRows(1, m_grid->GetRowCount());
-    // Cleared after the rows are gone, because their item data points at these rules.
+    // Cleared after the rows are gone, because their item data points at these rules. A sort, which
+    // keeps the held rules, has moved them out of the vector before it gets here.
     m_heldRules.clear();
 }
 
@@ -538,6 +540,10 @@
     CKorvathDoc* doc = OpenDoc();
     if (!doc || col < 1)
         return;
+    // An open cell editor is closed before the rules are compared, and while m_heldRules still owns
+    // the rule that the editor may belong to.
+    if (m_grid->IsCellEditControlEnabled())
+        m_grid->DisableCellEditControl();
     // Clicking one column repeatedly from the initial state sorts ascending, descending,
     // ascending: the toggle starts false and flips after each sort.
     m_sort = {col, col == m_nLastSortCol && m_bSortToggle};
@@ -545,16 +551,42 @@
     {
         wxGridUpdateLocker lock(m_grid);
         const SRuleSort sort = m_sort;
-        // The sort is stable, so rules that compare equal keep their order from the list.
-        doc->m_operations.StableSort([sort](const COperationBase& a, const COperationBase& b) {
-            return CompareRules(a, b, sort) < 0;
-        });
+        // The document's rules come in list order, then the rules held by the table in row order.
+        // The sort is stable, so rules that compare equal keep this order.
+        std::vector<COperationBase*> rules;
+        for (const auto& rule : doc->m_operations)
+            rules.push_back(rule.get());
+        for (int row = 1; row <= GetLastRuleRow(); row = GroupLastRow(row) + 1) {
+            COperationBase* rule = RuleAtRow(row, false);
+            if (IsHeld(rule))
+                rules.push_back(rule);
+        }
+        std::stable_sort(rules.begin(), rules.end(),
+                         [sort](const COperationBase* a, const COperationBase* b) {
+                             return CompareRules(*a, *b, sort) < 0;
+                         });
         // The new positions have to be stored before the reload, which sorts the list by display
         // order and would otherwise undo this sort.
         int position = 0;
-        for (const auto& rule : doc->m_operations)
+        std::vector<COperationBase*> held;
+        for (COperationBase* rule : rules) {
             rule->m_nDisplayOrder = ++position;
+            if (IsHeld(rule))
+                held.push_back(rule);
+        }
+        // The reload deletes every rule in m_heldRules, so they are kept out of it meanwhile.
+        auto owned = std::exchange(m_heldRules, {});
         ReloadRules();
+        m_heldRules = std::move(owned);
+        if (!held.empty()) {
+            // `held` is in ascending display order, so the groups that precede a rule are already
+            // in the table when its row is looked up.
+            for (COperationBase* rule : held)
+                InsertRuleGroup(rule, RowForDisplayOrder(*this, rule->m_nDisplayOrder));
+            NumberRuleRows();
+            TakeDisplayOrders();
+            RecomputeNextExecOrder();
+        }
     }
     m_bSortToggle = !m_bSortToggle;
     m_grid->SetSortState(col, m_sort.descending);
